The manager object tests leave out one way a run can end: the stop by command. `StopByCommand` is never called, and `StoppedByCommand`, which tells the host that the stop was asked for, is never read. A manager that reported a kill as a failure, or a failure as a kill, would pass. Please cover the stop by command: what the host learns, that its full close afterwards saves changed server records, and that the next manager on the root has the jobs and runs. The probe, lost UDP session, failing accept loop and non-full close tests should also check that no command is reported.

A host learns how a run ended from two places. `StartManager` returns true for a failure and false for a stop, and `StoppedByCommand` says whether the stop was the protocol's kill. The tests I am changing look only at the first of these. They wait up to 10 seconds for the future, then check `run.get()`, and none of them asks the manager about a command.

That leaves two kinds of mistake unnoticed. The first is in the kill itself: `StopByCommand` is declared as a `CloseManager(false)` whose host learns that the stop was asked for, and nothing here calls it. The second is in the other endings: if the lost UDP session also set the command flag, the host would hear of a failure and of a requested stop at once, and the present checks would still pass.

Take the lost UDP session as an example. After `AbortUdpSession` the start call returns true, `FatalError` is true and `Running` is false, which is all the test asks. With a wrongly set command flag those three values are the same, so the test passes today. Under the new check the expected pair is a return value of true and `StoppedByCommand` false, so the pair true and true fails and both values are printed.

The second example is the kill. The start call should return false, exactly as it does after the host's own `CloseManager(false)`, so the return value cannot tell the two apart. Only the flag does: false and false for the host's close, false and true for the command. A check that reads one value without the other is therefore not enough for this case.

For that reason I put both values into one fixture function, `RunEnds`, which takes the expected ending as a `RunEnd`: the host's close, the command or a failure. The three names cover the meaningful pairs. A failure that is also a requested stop has no name, because no caller should ever expect it. The wait of 10 seconds stays as it is in the tests that use the function.

The simpler way would be one more `EXPECT_FALSE(m.StoppedByCommand())` beside each `run.get()`. It would work, but every new test of an ending would have to remember both lines, and forgetting the second is precisely how the present gap looks. I prefer that a test names the ending and gets both checks with it.

`RunEnds` returns a `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a helper only leaves the helper, so the test would go on unless the caller checked for that, and the reported line would be the helper's. With `ASSERT_TRUE(RunEnds(...))` the failure is reported at the line of the test. One small difference follows: a wrong return value now ends the test there, where `EXPECT_TRUE` or `EXPECT_FALSE` let it continue. No check is loosened by this, since the test fails either way.

The time limit has a limit of its own. The future comes from `std::async`, so its destructor waits for the start call. If the call never returns, the test reports the failure after 10 seconds and then still blocks when `run` is destroyed. That is already so in the lines I replace, and `RunEnds` does not change it.

The first new test pins the kill alone. It waits for `ThreadActive`, as the test of the non-full close does, so that the command meets a manager that is really running. It checks that the flag is false before the command, so that a flag that is always true cannot pass. After the command it expects the ending by command and no `FatalError`. `Running` should still be true, because the kill is a `CloseManager(false)` and only the full close clears that state; the host's `CloseManager(true)` then clears it.

The second new test is about what happens to data after a kill. The manager's header says that `CloseManager(true)` saves the changed server records, and a kill means that this full close arrives at a manager whose start call has already returned. A close that took the early stop for a finished shutdown could skip the saving. So the test inserts a server, marks it changed, stops by command, closes fully and expects the file named by `ServerFile` to exist. I do not check whether the file is already there between the kill and the close, because the declaration promises nothing about that moment.

The third new test follows the host one step further, to the next manager on the same root. A job is stored with `AddJob(job, true)` before the run starts, the run is killed and closed, and the object is destroyed, since the root's lock probably goes with it. The new manager must initialise, report no command of its own, count one job and find it by the old handle. It then runs and ends with the host's close, which shows that the kill has left neither the root nor the port unusable.

I keep the server and the job in separate tests on purpose. With both in one running manager, the main loop might consider the waiting job for the inserted server, and the result would then depend on assignment rules that have nothing to do with the stop. The job is also created before `Start`, so an `ASSERT` that fails while making it cannot leave a start call running with nobody to close it. The server has to go in while the manager runs, because I want the change to be pending when the command arrives; it is taken in under the queue lock.

I leave out the command's way over the network. A test through a client connection would need the protocol's text and queue control, and that belongs with tests of the session rather than of the manager object. Calling `StopByCommand` directly tests the part that the host depends on. I also do not check `StateStored`, because its declaration does not say exactly when it becomes true, and I do not want to fix a guess in a test.

The probe test keeps its note that this is a normal stop, and the two failure tests keep theirs on what the host does with the result. The comment at the top of the file lists what the tests cover, so the stop by command joins that list. Nothing outside the tests has to change: `StopByCommand`, `StoppedByCommand` and `FatalError` are public already, and `RunEnds` takes the manager as a const reference, which also accepts the scripted manager of the accept loop test.

@@ -1,6 +1,7 @@
 // The manager object on a temporary installation root: initialisation from the
-// configuration file, the discovery probe, the port rule, the close, the two failures the
-// host must learn of (lost UDP session, failing accept loop) and jobs across a restart.
+// configuration file, the discovery probe, the port rule, the close, the stop by command,
+// the two failures the host must learn of (lost UDP session, failing accept loop) and jobs
+// across a restart.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -49,6 +50,23 @@
   std::future<bool> Start(TheNetworkManager& m) {
     m.SetStartDelay(0);
     return std::async(std::launch::async, [&m] { return m.StartManager(); });
+  }
+
+  // The ways a run ends, as the host tells them apart.
+  enum class RunEnd { kHostClose, kCommand, kFailure };
+
+  // Waits for the start call to return; whether its result and StoppedByCommand together
+  // tell the host of that end and of no other.
+  static ::testing::AssertionResult RunEnds(std::future<bool>& run, const TheNetworkManager& m, RunEnd expected) {
+    if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the start call has not returned";
+    }
+    const bool failed = run.get();
+    const bool byCommand = m.StoppedByCommand();
+    if (failed == (expected == RunEnd::kFailure) && byCommand == (expected == RunEnd::kCommand)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the start call returned " << failed << ", StoppedByCommand is " << byCommand;
   }
 
   TempDir dir_;
@@ -201,8 +219,7 @@
   auto down = listener.Receive(kManagerWaitMs);
   ASSERT_TRUE(down.has_value());
   EXPECT_EQ(ReadLE32(*down, 0), 0x47757309u);
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(run.get());  // a normal stop
+  ASSERT_TRUE(RunEnds(run, m, RunEnd::kHostClose));  // a normal stop
   EXPECT_TRUE(gIsFile((dir_.WPath() + L"/Network/quillstone.xml").c_str()));
 }
 
@@ -219,8 +236,7 @@
   }
   ASSERT_TRUE(answered);
   m.AbortUdpSession();
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(run.get());  // the host restarts a manager that ended like this
+  ASSERT_TRUE(RunEnds(run, m, RunEnd::kFailure));  // the host restarts a manager that ended like this
   EXPECT_TRUE(m.FatalError());
   EXPECT_FALSE(m.Running());
 }
@@ -253,8 +269,7 @@
   ScriptedAccept m({-1, -1, -1, 0, -1, -1, -1, -1});
   ASSERT_TRUE(m.Init(dir_.WPath().c_str(), nullptr, nullptr));
   std::future<bool> run = Start(m);
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(run.get());  // the loop ended on its own: a failure for the host
+  ASSERT_TRUE(RunEnds(run, m, RunEnd::kFailure));  // the loop ended on its own: a failure for the host
   EXPECT_EQ(m.calls.load(), 8);
   m.CloseManager(true);
   // The accepted connection's session sees its peer gone and ends; purging collects it.
@@ -273,11 +288,78 @@
   while (!m.ThreadActive()) std::this_thread::yield();
   m.CloseManager(false);
   m.CloseManager(false);
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(run.get());
+  ASSERT_TRUE(RunEnds(run, m, RunEnd::kHostClose));
   EXPECT_TRUE(m.Running());  // only the full close clears it
   m.CloseManager(true);
   EXPECT_FALSE(m.Running());
+}
+
+// The protocol's kill ends the start call with the result of a host's close; that the stop
+// was asked for, the host learns from StoppedByCommand.
+TEST_F(ManagerObjectTest, AStopByCommandEndsTheStartCallAndIsToldToTheHost) {
+  TheNetworkManager m;
+  ASSERT_TRUE(m.Init(dir_.WPath().c_str(), nullptr, nullptr));
+  std::future<bool> run = Start(m);
+  while (!m.ThreadActive()) std::this_thread::yield();
+  EXPECT_FALSE(m.StoppedByCommand());
+  m.StopByCommand();
+  ASSERT_TRUE(RunEnds(run, m, RunEnd::kCommand));
+  EXPECT_FALSE(m.FatalError());
+  EXPECT_TRUE(m.Running());  // the kill is not a full close
+  m.CloseManager(true);
+  EXPECT_FALSE(m.Running());
+}
+
+TEST_F(ManagerObjectTest, AFullCloseAfterAStopByCommandSavesTheChangedServerRecords) {
+  TheNetworkManager m;
+  ASSERT_TRUE(m.Init(dir_.WPath().c_str(), nullptr, nullptr));
+  std::future<bool> run = Start(m);
+  while (!m.ThreadActive()) std::this_thread::yield();
+  std::wstring file;
+  {
+    SimpleLockGuard queue(m.QueueLock());
+    auto* s = new TheServerManager(m.PluginManager());
+    s->SetHandle(MakeMac(9));
+    ASSERT_TRUE(m.Servers().Insert(s));
+    s->SetChanged(true);
+    file = s->ServerFile();
+  }
+  ASSERT_FALSE(file.empty());
+  m.StopByCommand();
+  ASSERT_TRUE(RunEnds(run, m, RunEnd::kCommand));
+  m.CloseManager(true);
+  EXPECT_TRUE(gIsFile(file.c_str()));
+}
+
+// The next manager on the root has the jobs of the one killed, and none of its stop.
+TEST_F(ManagerObjectTest, AManagerStartedAfterAStopByCommandHasTheJobsAndRuns) {
+  uint32_t handle = 0;
+  {
+    TheNetworkManager m;
+    ASSERT_TRUE(m.Init(dir_.WPath().c_str(), nullptr, nullptr));
+    {
+      SimpleLockGuard guard(m.QueueLock());
+      std::unique_ptr<nrCJob2010> doc = MakeJobDocument(JobDesc());
+      TheJobManager* job = m.Jobs().CreateJob(*doc);
+      ASSERT_NE(job, nullptr);
+      ASSERT_TRUE(m.AddJob(job, true));
+      handle = job->Handle();
+    }
+    std::future<bool> run = Start(m);
+    while (!m.ThreadActive()) std::this_thread::yield();
+    m.StopByCommand();
+    ASSERT_TRUE(RunEnds(run, m, RunEnd::kCommand));
+    m.CloseManager(true);
+  }
+  TheNetworkManager again;
+  ASSERT_TRUE(again.Init(dir_.WPath().c_str(), nullptr, nullptr));
+  EXPECT_FALSE(again.StoppedByCommand());
+  EXPECT_EQ(again.JobCount(), 1);
+  EXPECT_NE(again.Jobs().FindJob(handle), nullptr);
+  std::future<bool> run = Start(again);
+  while (!again.ThreadActive()) std::this_thread::yield();
+  again.CloseManager(true);
+  ASSERT_TRUE(RunEnds(run, again, RunEnd::kHostClose));
 }
 
 // A host's stop can come while it still prepares the run (the service starts its gateway
